The whole-category play test reads the stored language files by key without checking that the keys are there. If a save drops a field such as currentTotalCredits, the test program can abort instead of reporting a failure that names the file and field. Make a missing file or field in these language-file reads, and in the latestState read, an ordinary test failure naming both. Also check the points, the solved count and the solved-word list as soon as the game is suspended mid-word, so that a loss there is not first noticed after the relaunch.

The test holds parsed files in const variables, start, language and french, and indexes them with string keys. For a const nlohmann Json, operator[] requires that the key exists. If it does not, the library's assertion stops the program, and in a build with NDEBUG the behaviour is undefined. The test exists to catch saves that lose something, so a lost field is exactly the input it should survive and report.

A missing file behaves differently but is hardly clearer. The harness parses an absent document as null, and indexing a const null Json with a string throws a type_error that mentions neither the path nor the file. The latestState check is a third variant: file() returns a temporary that is not const, so indexing it inserts a null. That comparison fails safely, but it looks the same whether the file or only categoryIndex is missing.

I want one small reader in the test's anonymous namespace that takes the screen, the file's path and a JSON pointer. If the pointer does not resolve, it calls ADD_FAILURE with both names and returns null. A pointer fits better than a single key because wordAchieved and totalWord lie under categoryList and cat0001, and any of those levels may be absent. contains with a json_pointer answers false for a null document when the pointer has at least one token, so the same branch covers the missing file.

I considered switching to at(), which throws on a missing key. That removes the undefined behaviour, but the exception ends the test at the first gap and does not say which file was read. With ADD_FAILURE, the checks at the end all still run, so one failing run shows everything that a save dropped. The cost is that each read parses the file again, which is negligible for files held in memory.

The starting values need more care, because credits feeds every later check of the points and chances both later checks of the chances. Carrying on with null there makes no sense: converting null to core::Number throws. So I keep the two values as Json first, assert with ASSERT_TRUE that each is_number_integer(), and convert only then. That also stops the test on a text or a fractional number; a fractional one would otherwise be truncated silently. Numbers parsed as unsigned also count as integers for that predicate, so an ordinary stored total passes.

The suspend is the other weak spot. Just after it, only the category state is compared with midWord, although the second launch lives on all the documents copied from the first. If the suspend failed to store the points, the test would notice only in the totals at the very end, far from the cause. At that moment two words are credited, so the language file should hold credits + earned and a wordAchieved of 2, and the solved-word list should equal words, which does not yet contain the last word. These expectations agree with the final ones: the relaunched game knows the earlier progress only from those files and must end at 3. I leave the chances out here, because the test pins them only at the end and I would be inferring their value mid-word.

As an example, take a language file of {"currentTotalChances": 3}. Today start["currentTotalCredits"] hits the library's assertion and the run may end there. With the reader, the test records that the language path holds no /currentTotalCredits, gets null, and stops at the ASSERT_TRUE. If the final file lacks only totalWord, today's index has the same problem; afterwards that one field is named, its comparison with 3 fails as well, and the French checks still run.

All existing expectations keep their values: 3 words guessed, 3 achieved of 3, the same points and chances in both languages, 0 guessed in French and cat0001 in latestState. With complete files the reader returns the same values as indexing does, so the test should pass as before. What still has to be checked by running it is the new group after the suspend, since it rests on the suspend save covering the language file, which the play screen's own description promises.

@@ -19,11 +19,27 @@
     return static_cast<core::Number>(core::WordBlockGameLogic::getTotalCharacter(word));
 }
 
+// The value at a JSON pointer ("/categoryList/cat0001/totalWord") of a stored file. When the
+// file or the field is missing, the test fails with both names and the value reads as null;
+// indexing a const Json by a key it lacks could end the whole run instead.
+core::Json storedField(const PlayScreen& play, const std::string& path, const std::string& pointer) {
+    const core::Json stored = play.file(path);
+    const core::Json::json_pointer field(pointer);
+    if (!stored.contains(field)) {
+        ADD_FAILURE() << path << " holds no " << pointer;
+        return nullptr;
+    }
+    return stored.at(field);
+}
+
 TEST(PlayCategory, AWholeCategoryIsPlayedAndEveryFileHoldsItsWorth) {
     auto first = std::make_unique<PlayScreen>(apptest::PlayOptions{.realCategoryList = true});
     PlayScreen& play = *first;
-    const auto start = play.file(play.languagePath());
-    const core::Number credits = start["currentTotalCredits"], chances = start["currentTotalChances"];
+    const core::Json startCredits = storedField(play, play.languagePath(), "/currentTotalCredits");
+    const core::Json startChances = storedField(play, play.languagePath(), "/currentTotalChances");
+    ASSERT_TRUE(startCredits.is_number_integer()) << startCredits.dump();
+    ASSERT_TRUE(startChances.is_number_integer()) << startChances.dump();
+    const core::Number credits = startCredits, chances = startChances;
     std::vector<std::string> words;
     core::Number earned = 0;
 
@@ -83,6 +99,10 @@
     // The game goes to the background mid-word, and is killed there.
     play.game.headless.suspend();
     EXPECT_EQ(core::GameState1::fromJson(play.file(play.categoryPath())), midWord);
+    // The two credited words are stored already: the next launch knows them only from here.
+    EXPECT_EQ(storedField(play, play.languagePath(), "/currentTotalCredits"), credits + earned);
+    EXPECT_EQ(storedField(play, play.languagePath(), "/categoryList/cat0001/wordAchieved"), 2);
+    EXPECT_EQ(play.file(core::WordToGuessHelper::solvedWordsPath("en", PlayScreen::K_CATEGORY)), core::Json(words));
     PlayScreen again({.realCategoryList = true});
     again.takeDocumentsOf(play);
     first.reset();
@@ -107,22 +127,22 @@
     again.tapNamed("buttonOk", 2500);
     EXPECT_EQ(again.game.currentScene(), K_CATEGORY_LIST);
 
-    const auto language = again.file(again.languagePath());
-    EXPECT_EQ(language["currentTotalCredits"], credits + earned);
-    EXPECT_EQ(language["currentTotalChances"], chances);
-    EXPECT_EQ(language["totalWordGuessed"], 3);
-    EXPECT_EQ(language["categoryList"]["cat0001"]["wordAchieved"], 3);
-    EXPECT_EQ(language["categoryList"]["cat0001"]["totalWord"], 3);
-    const auto french = again.file(again.languagePath("fr"));
-    EXPECT_EQ(french["currentTotalCredits"], credits + earned);
-    EXPECT_EQ(french["currentTotalChances"], chances);
-    EXPECT_EQ(french["totalWordGuessed"], 0);
+    const std::string language = again.languagePath();
+    EXPECT_EQ(storedField(again, language, "/currentTotalCredits"), credits + earned);
+    EXPECT_EQ(storedField(again, language, "/currentTotalChances"), chances);
+    EXPECT_EQ(storedField(again, language, "/totalWordGuessed"), 3);
+    EXPECT_EQ(storedField(again, language, "/categoryList/cat0001/wordAchieved"), 3);
+    EXPECT_EQ(storedField(again, language, "/categoryList/cat0001/totalWord"), 3);
+    const std::string french = again.languagePath("fr");
+    EXPECT_EQ(storedField(again, french, "/currentTotalCredits"), credits + earned);
+    EXPECT_EQ(storedField(again, french, "/currentTotalChances"), chances);
+    EXPECT_EQ(storedField(again, french, "/totalWordGuessed"), 0);
     EXPECT_EQ(again.file(core::WordToGuessHelper::solvedWordsPath("en", PlayScreen::K_CATEGORY)), core::Json(words));
     const auto category = core::GameState1::fromJson(again.file(again.categoryPath()));
     EXPECT_EQ(category.wordToGuess->word, last);
     EXPECT_TRUE(core::WordBlockGameLogic::isCorrectWord(category));
     EXPECT_EQ(category.perfectBonus, true);
-    EXPECT_EQ(again.file("NewGameState/latestState")["categoryIndex"], "cat0001");
+    EXPECT_EQ(storedField(again, "NewGameState/latestState", "/categoryIndex"), "cat0001");
 }
 
 }  // namespace
